The intro screen's tests leave parts of its two menus unchecked. Nothing verifies which entry is highlighted as the mouse moves, that the right and middle buttons choose like the left one, or that a choice happens on the press and not on the release. On the creation page, the full height of the entries and the area around them are untested, and so are the stored race, hair and option numbers. The look sent on playing is checked for an elf alone. Please cover these cases, including a human with the last hair and beard, so that a slip in them is caught.

The opening comment of these tests promises "which clicks count on its menus" and "what each entry does". For the mouse this is only part of the story. TIntroWindow also overrides MouseMove to highlight the entry under the mouse, keeps that entry in the public field HoverRow, and documents that every button acts the same in MouseDown. I want checks for that behaviour, and the opening comment should mention the buttons and the highlight as well.

The second gap is in the results. Race, HairIndex and OptionIndex are public, and the two indices have documented ranges: -1 for none, else zero-based. The look sent to the host counts differently, because the elf frame is the bytes 1, 1, 2 and its message reads "elf, hair 1, ears 2". So the screen holds zero-based indices while the wire has one-based numbers with 0 for none. That is a classic place for an off-by-one error, and it deserves a direct check on both sides.

The elf frame alone is a weak witness. If the race byte were always 1, or the hair byte were cut to a small range, that expectation would still hold. A human with the eighth hair and the third beard gives the bytes 0, 8, 3. This differs from the elf frame in every position and reaches the upper end of both cycles. The same test can read the indices before "Jouer", which are 0, 7 and 2, so a failure tells whether the choice or its encoding is wrong.

For the highlight I move the mouse through the fixture's MouseMove, which sends a Qt event to the window, and then read HoverRow. The alternative is to read the frame back and look for the highlight colour. I reject it because neither the colour nor the form of the highlight is documented in the header, and the title scene is animated behind the text. HoverRow is described as "the menu row under the mouse, -1 for none", which is exactly what I want to pin down.

The bounds of the highlight should be those of the clicks. The constants put the middle third at 213 to 426 and the first row at 240, with 20 pixels per row. So a move to (320, 259) must give row 0, and a move to (320, 260) must give row 1. The columns 213 and 426 still count, whereas 212 and 427 do not, and neither does y = 239. The header gives one private RowAt for the row under a point, so clicks and moves probably share it, but the test does not depend on that.

One detail matters for the -1 cases. If the mouse starts outside the menu and moves to another outside point, a MouseMove that never clears HoverRow could still leave -1 there. I therefore move onto the first entry before each outside point and assert that row 0 is highlighted. Only then does -1 show that leaving the menu clears the highlight. The same loop runs for the left, right and upper sides.

The creation page has five rows, so I check the first and last pixel line of each there. With MenuRowHeight at 20, row 4 covers y = 320 to 339. I do not assert a highlight below the last entry. The header only says that RowAt gives -1 outside the menu's band, and whether the band ends at the last entry for HoverRow would have to be checked first. A click there is a different matter, because whatever the row, there is no entry to act.

For the buttons I call MouseDown on the screen directly with mbLeft, mbRight and mbMiddle, since Press takes no button argument. Each call starts from MenuTitle and must end on MenuCreation. This tests the documented rule of the screen itself and leaves aside how the window translates Qt buttons, which is a separate concern. Resetting Menu by hand is enough, because the field is public and decides which menu takes the click.

The press and release order has a trap of its own. "Créer" and the race entry share the row at 240, so the press that opens the creation page is followed by a release over the race entry. If a release also chose, one ordinary click would open the page and turn the player into an elf at once. TIntroWindow overrides no MouseUp, so a release should do nothing. I check a lone release on the title menu, then a press, then its release, after which Race must still be RaceHuman.

On the creation page I want every entry that changes the look to be clicked on its first and on its last pixel line. The page opens with the choices 0, -1, -1: human, no hair, no beard. A click at y = 240 gives 1, -1, 0, because an elf always has ears. A click at y = 259 returns to human with 0, -1, 0, where the ears' number has become the beard's. Two hair clicks at 260 and 279, then two option clicks at 280 and 299, end at 0, 1, 2.

Those values also say what must be on the model. Hair index 1 is Cheveux2 and option index 2 is Barbe3 for a human, so Shown gives "Corps Humain Cheveux2 Barbe3", with the hair before the beard in list order. Checking both the numbers and the visible meshes ties the stored choice to what the player sees. From that state I click just left, just right and just above the first entry, and at y = 340 just below the last one. None of these may change the choices or leave the page.

I end that sequence with a click at y = 339, the last pixel line of "Annuler", which must return to the title menu. I do not go on to check what a second visit to the creation page shows. The header does not say whether the choices survive a cancel, and a test should not turn an accident into a rule. The "Jouer" entry needs no separate case here, because the human look test uses it.

Two small fixture helpers keep this readable. One moves the mouse and returns the highlighted row, and the other returns race, hair index and option index as one vector of int. A single comparison then reports all three values at once when something is off, which is handier than three separate expectations. The constant for y = 340 sits beside the row constants, so the bounds of both menus stay in one place.

Nothing in the program itself has to change, because the checks rest on the documented fields and on the frame format that the elf case already fixes. The main risk is reading too much into undocumented behaviour. So I stay with the stated ranges, the row geometry and the mesh names that ClickRow and Shown already work with. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The intro screen inside a connected client window: which clicks count on
-// its menus, what each entry does (creation page, closing the window
+// its menus and with which buttons, which entry the mouse highlights, what
+// each entry does and leaves chosen (creation page, closing the window
 // without a goodbye, race, hair and option cycles, playing), the meshes it
 // puts into the local player's own model, the bolt's one-second phases, and
 // screenshots of the title scene and the creation page.
@@ -25,6 +26,7 @@
 constexpr int Left = 213, Right = 426;
 constexpr int Row0 = 240, Row1 = 260, Row2 = 280, Row3 = 300, Row4 = 320;
 constexpr int Middle = 320;
+constexpr int Below = 340;  // just under the creation page's five entries
 
 class IntroWindowTest : public ScreensTest {
  protected:
@@ -54,6 +56,17 @@
       seen.push_back(Shown());
     }
     return seen;
+  }
+  // The highlighted row once the mouse has moved to (x, y), -1 for none.
+  int RowAfterMove(int x, int y) {
+    MouseMove(x, y);
+    return Intro().HoverRow;
+  }
+  // The race, the hair and the beard or ears as the screen keeps them:
+  // styles count from 0, -1 for none.
+  std::vector<int> Choices() const {
+    const TIntroWindow& intro = Intro();
+    return {intro.Race, intro.HairIndex, intro.OptionIndex};
   }
   // The white pixels of a frame: the bolt's line and its glows' centres.
   int WhitePixels(int* lowestRow = nullptr) {
@@ -82,6 +95,42 @@
     Click(x, Row0 + 19);
     EXPECT_EQ(Intro().Menu, TIntroWindow::MenuCreation) << "x = " << x;
   }
+}
+
+TEST_F(IntroWindowTest, TheMouseHighlightsTheEntryUnderItWithinTheBoundsOfTheClicks) {
+  Paint();
+  for (QPoint at : {QPoint(Left - 1, Row0), QPoint(Right + 1, Row0), QPoint(Middle, Row0 - 1)}) {
+    ASSERT_EQ(RowAfterMove(Middle, Row0), 0);
+    EXPECT_EQ(RowAfterMove(at.x(), at.y()), -1) << at.x() << ", " << at.y();
+  }
+  for (int x : {Left, Right}) {
+    EXPECT_EQ(RowAfterMove(x, Row1 - 1), 0) << "x = " << x;
+    EXPECT_EQ(RowAfterMove(x, Row1), 1) << "x = " << x;
+  }
+  EXPECT_EQ(Intro().Menu, TIntroWindow::MenuTitle) << "moving chooses nothing";
+
+  OpenCreation();
+  for (int row = 0; row < 5; ++row) {
+    const int top = Row0 + row * TIntroWindow::MenuRowHeight;
+    EXPECT_EQ(RowAfterMove(Middle, top), row);
+    EXPECT_EQ(RowAfterMove(Middle, top + TIntroWindow::MenuRowHeight - 1), row);
+  }
+}
+
+TEST_F(IntroWindowTest, EveryButtonChoosesAndDoesSoWhenItGoesDown) {
+  Paint();
+  for (TMouseButton button : {TMouseButton::mbLeft, TMouseButton::mbRight, TMouseButton::mbMiddle}) {
+    Intro().Menu = TIntroWindow::MenuTitle;
+    Intro().MouseDown(Window.data(), button, 0, Middle, Row0);
+    EXPECT_EQ(Intro().Menu, TIntroWindow::MenuCreation) << "button " << int(button);
+  }
+  Intro().Menu = TIntroWindow::MenuTitle;
+  Release(Middle, Row0);
+  EXPECT_EQ(Intro().Menu, TIntroWindow::MenuTitle) << "a release chooses nothing";
+  Press(Middle, Row0);
+  EXPECT_EQ(Intro().Menu, TIntroWindow::MenuCreation);
+  Release(Middle, Row0);  // now over the race entry
+  EXPECT_EQ(Intro().Race, TIntroWindow::RaceHuman);
 }
 
 TEST_F(IntroWindowTest, TheTitleMenuOpensTheCreationPageOrClosesTheWindowWithoutAGoodbye) {
@@ -156,6 +205,29 @@
              entry, TTextColour::Red));
 }
 
+TEST_F(IntroWindowTest, CreationEntriesTakeClicksOnTheirWholeHeightAndNoneAroundThem) {
+  OpenCreation();
+  constexpr int Last = TIntroWindow::MenuRowHeight - 1;  // an entry's last pixel row
+  EXPECT_EQ(Choices(), (std::vector<int>{TIntroWindow::RaceHuman, -1, -1}));
+  Click(Middle, Row0);
+  EXPECT_EQ(Choices(), (std::vector<int>{TIntroWindow::RaceElf, -1, 0}));
+  Click(Middle, Row0 + Last);
+  EXPECT_EQ(Choices(), (std::vector<int>{TIntroWindow::RaceHuman, -1, 0}));
+  for (int y : {Row1, Row1 + Last, Row2, Row2 + Last}) Click(Middle, y);
+  const std::vector<int> chosen = {TIntroWindow::RaceHuman, 1, 2};
+  EXPECT_EQ(Choices(), chosen);
+  EXPECT_EQ(Shown(), "Corps Humain Cheveux2 Barbe3");
+
+  for (QPoint at : {QPoint(Left - 1, Row0), QPoint(Right + 1, Row0), QPoint(Middle, Row0 - 1),
+                    QPoint(Middle, Below)}) {
+    Click(at.x(), at.y());
+    EXPECT_EQ(Choices(), chosen) << at.x() << ", " << at.y();
+    EXPECT_EQ(Intro().Menu, TIntroWindow::MenuCreation) << at.x() << ", " << at.y();
+  }
+  Click(Middle, Row4 + Last);
+  EXPECT_EQ(Intro().Menu, TIntroWindow::MenuTitle);
+}
+
 TEST_F(IntroWindowTest, NineHairClicksRunThroughTheEightStylesBackToNone) {
   OpenCreation();
   std::vector<std::string> expected;
@@ -177,6 +249,17 @@
   EXPECT_EQ(Window->Game->Width, FrameWidth);
   EXPECT_EQ(Shown(), "Corps Elfe Cheveux1 Oreilles2") << "the chosen look stays on the player";
   EXPECT_EQ(SentWithin(), (std::vector<TRawFrame>{{10, std::string("\1\1\2", 3)}})) << "elf, hair 1, ears 2";
+}
+
+// The screen counts styles from 0, the message from 1 with 0 for none.
+TEST_F(IntroWindowTest, JouerSendsAHumanWithTheLastHairAndTheLastBeard) {
+  OpenCreation();
+  ClickRow(Row1, TIntroWindow::HairStyles);
+  ClickRow(Row2, TIntroWindow::OptionStyles);
+  EXPECT_EQ(Choices(), (std::vector<int>{TIntroWindow::RaceHuman, 7, 2}));
+  Click(Middle, Row3);
+  EXPECT_EQ(Shown(), "Corps Humain Cheveux8 Barbe3");
+  EXPECT_EQ(SentWithin(), (std::vector<TRawFrame>{{10, std::string("\0\10\3", 3)}})) << "human, hair 8, beard 3";
 }
 
 TEST_F(IntroWindowTest, TheBoltIsAbsentInEverySecondThatLeavesOneModuloFour) {
